The table in EachTrapIsFoundAtItsLine doesn't check all it claims. The row meant as UTF-16 text with NUL bytes reaches CheckDescription cut off at its first NUL, so only three bytes are tested. It should arrive whole, and the short input should stay covered as well. A row with the wrong number of findings also ends the test and hides the rows after it. Later rows should still run, and the failure should show every finding of that row. Finally, the 1252 case in NamesAreReadInTheCodePage only counts one finding; it should state which one it expects.

The UTF-16 row is written as the literal "\xFF\xFE[\0S\0]\0", and Row::contents is a std::string. The conversion from const char* stops at the first NUL, so the string holds only the bytes FF, FE and the opening bracket. The row passes, but it never shows CheckDescription a file that looks like UTF-16 text, with a NUL after each ASCII character. The row just above it avoids the problem by passing an explicit length of 2 to std::string.

I could give the UTF-16 row a hand-counted length too, but a wrong count would be as silent as the present truncation. A small template that takes the literal as an array reference knows its size, so it can keep every byte except the terminator. For the UTF-16 literal the array has nine elements and the string gets eight bytes. For "\0x" the array has three elements and the string gets two bytes, exactly what the explicit length gives today. Both rows can then be built the same way. The template names std::size_t in its parameter list, so I include <cstddef> directly.

The three-byte input is still a legitimate case: a file that starts with the UTF-16 mark and breaks off in the middle of a character. Since the row covers it today, by accident, I keep it as a row of its own beside the full text. Both rows expect the same error at line 0.

The full row depends on one thing that still has to be checked: CheckDescription must recognise the mark before it complains about NUL bytes. The short input already yields exactly one finding although it has no ProgExe, so the function probably stops once it sees the mark. The opposite order would make little sense, because practically any description saved as UTF-16 contains NUL bytes and would never get the message about its encoding.

The second problem is in the loop. ASSERT_EQ on the number of findings returns from the whole test, so if an early row yields two findings, no later row is evaluated and a second regression stays hidden until the first one is fixed. The assertion is there because found[0] needs exactly one element, but that only requires skipping the remaining comparisons for that row. The message is also thin: a row that should be clean prints only its first finding, and a row with too many prints only its last, so with three findings someone has to rerun the code to see the others.

I therefore move the comparison into a helper that takes the findings and the expected string. It checks the count with EXPECT_EQ, zero for an empty expectation and one otherwise, and prints all findings when the count is wrong. It returns early when there is no single finding to compare. After that the exact match on the line and the e or w flag, and the substring match on the words, are the same as now. The loop names the input with SCOPED_TRACE, so every failure of a row shows its contents, including a wrong line or wrong words, which today print only the finding.

The helper also fits the last test. For code page 1252 it only requires the size to be 1, so a finding such as "1:e:ProgExe is missing" would satisfy it just as well as the mismatch the comment describes. ProgExe stands on line 2 of that description, and the point is that the entry in [Files] is a different name in 1252. The table already uses "2:w:not listed in [Files]" for a main executable missing from the list, so I expect the same line, flag and words here. The 1250 half already requires no findings at all and needs nothing more.

No existing expectation gets weaker: a wrong count still fails the test, it just no longer ends it. What matters in the result is that the full eight bytes give the UTF-16 error alone, that the cut-off file keeps giving it, and that the 1252 case fails if some unrelated finding takes the place of the mismatch.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,30 @@
   return found;
 }
 
+// All bytes of a literal, NUL bytes inside it included; the conversion from const char* would stop
+// at the first of them.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// Expects `found` to be the one finding that `expected` states as "line:e|w:" and a part of the
+// text, or to be empty when `expected` is "". A mismatch doesn't end the calling test.
+void ExpectFound(const std::vector<std::string>& found, const std::string& expected) {
+  std::string all;
+  for (const std::string& finding : found) all += "\n" + finding;
+  EXPECT_EQ(found.size(), expected.empty() ? 0u : 1u) << "found:" << all;
+  if (expected.empty() || found.size() != 1) return;
+  // head is the index just past the second colon: "6:w:names no file" gives head 4, so "6:w:"
+  // must match exactly and the remaining words only need to appear somewhere in the finding.
+  const std::size_t head = expected.find(':', expected.find(':') + 1) + 1;
+  EXPECT_EQ(found[0].substr(0, head), expected.substr(0, head)) << found[0];
+  // A substring match lets a caller quote just the telling part of a long message.
+  EXPECT_NE(found[0].find(expected.substr(head)), std::string::npos) << found[0];
+}
+
 // Each row adds exactly one trap to an otherwise clean file, so a second finding from the same row
-// fails the size check below.
+// fails the size check in ExpectFound.
 TEST(DescriptionCheckTest, EachTrapIsFoundAtItsLine) {
   const std::string clean = kClean;
   struct Row {
@@ -108,25 +131,15 @@
        "RQ_Titel=r\nRQ_Msg=q\nOK=o\nCancel=c\nReady=y\nLogin=i\n[UserTask]\nNumber=10\n"
        "Task10=1|C:\\a.txt\n",
        "", ""},
-      {clean + std::string("\0x", 2), "", "6:e:NUL byte"},
-      {"\xFF\xFE[\0S\0]\0", "", "0:e:UTF-16"},
+      {clean + Bytes("\0x"), "", "6:e:NUL byte"},
+      // UTF-16 text, whole and cut off in the middle of its first character.
+      {Bytes("\xFF\xFE[\0S\0]\0"), "", "0:e:UTF-16"},
+      {"\xFF\xFE[", "", "0:e:UTF-16"},
   };
   for (const Row& row : rows) {
-    const std::vector<std::string> found = Found(row.contents, row.dir);
-    if (row.expected.empty()) {
-      // If a clean row reports something, the message shows the input and the first finding.
-      EXPECT_TRUE(found.empty()) << row.contents << "\n" << (found.empty() ? "" : found[0]);
-      continue;
-    }
-    // ASSERT ends the test at the first row that reports more or fewer than one finding, because
-    // found[0] below needs exactly one.
-    ASSERT_EQ(found.size(), 1u) << row.contents << "\n" << (found.empty() ? "" : found.back());
-    // head is the index just past the second colon: "6:w:names no file" gives head 4, so "6:w:"
-    // must match exactly and the remaining words only need to appear somewhere in the finding.
-    const std::size_t head = row.expected.find(':', row.expected.find(':') + 1) + 1;
-    EXPECT_EQ(found[0].substr(0, head), row.expected.substr(0, head)) << found[0];
-    // A substring match lets a row quote just the telling part of a long message.
-    EXPECT_NE(found[0].find(row.expected.substr(head)), std::string::npos) << found[0];
+    // Every failure of a row shows its input.
+    SCOPED_TRACE(row.contents);
+    ExpectFound(Found(row.contents, row.dir), row.expected);
   }
 }
 
@@ -169,9 +182,9 @@
   // In 1250 the first bytes of ProgExe and of the [Files] entry are the two cases of one letter,
   // so ProgExe counts as listed and nothing is reported.
   EXPECT_TRUE(Found(description, "", 1250).empty());
-  // In 1252 those bytes are different symbols, so the names no longer match and exactly one
-  // finding results.
-  EXPECT_EQ(Found(description, "", 1252).size(), 1u);
+  // In 1252 those bytes are different symbols, so the names no longer match and the one finding
+  // is that ProgExe, on line 2, is not listed.
+  ExpectFound(Found(description, "", 1252), "2:w:not listed in [Files]");
   // With no findings the summary line is still written, using the plural for zero errors and zero
   // warnings.
   EXPECT_EQ(FindingsReport("u.dat", {}), "0 errors, 0 warnings\n");
